A strip with a white channel cannot be driven properly through this output. The daemon hands over four bytes per LED for an RGBW order, but the packets are always cut as if each LED had three. The colours slide from LED to LED, and the controller is told of more LEDs than the strip has.

Frames with four bytes per LED should reach the controller in the realtime protocol's RGBW packets, both for strips that fit one packet and for longer ones. No packet may exceed what an Ethernet frame carries. Strips with three bytes per LED must get the same packets as today.

The cause sits in `WledPackets`. It computes `leds` as `rgb.size() / 3` and then writes packets of kind 2 for up to 490 LEDs or kind 4 above that. Both kinds tell the controller that three bytes make one LED. `Show` passes every frame straight to this function, so no place on that path considers a white byte.

The rest of the daemon already goes further than that. An output receives three bytes per LED, or four for an RGBW order, with the colour steps and the channel order already applied. The white value therefore arrives here correctly computed, and this output is where it loses its meaning. An RGBW order passed on to this output gives a garbled picture and no error.

A small example shows the damage. Take two RGBW LEDs with the bytes 255, 0, 0, 10 and 0, 255, 0, 20, and a timeout of 2. Today `leds` is 8 / 3, which is 2, so the packet is 2, 2, 255, 0, 0, 10, 0, 255. The first LED looks right apart from its white, but the second gets red 10, green 0 and blue 255 instead of pure green with some white. The last two bytes of the frame are never sent. With the new code the packet is 3, 2 and then all eight bytes unchanged.

A longer strip goes wrong in its addressing as well. For 400 RGBW LEDs the frame has 1600 bytes, which today counts as 533 LEDs. That gives one packet with 489 LEDs from index 0 and one with 44 LEDs from index 489, so the controller is addressed well beyond the end of the strip. The new code counts 400 LEDs and sends 367 from index 0 and 33 from index 367. The index bytes of the second packet are 1 and 111.

The realtime protocol has a counterpart for each of the two existing packets: kind 3 carries a whole RGBW frame and kind 5 carries RGBW LEDs from a start index on. Their headers have the same layout as those of kinds 2 and 4. The cutting algorithm is therefore the same for both strip types, and only the kind bytes and the bytes per LED differ. I put those three values into a small struct, `SPacketKinds`, with one constant for RGB and one for RGBW, and let a single function, `FramePackets`, work from it. A second copy of the loop for four channels would duplicate the start index arithmetic, which is the part that is easiest to get wrong.

The limits of 490 and 489 are currently written as constants, with a comment that works out the resulting sizes. I would rather derive them from the packet size of 1472 bytes and the header sizes of 2 and 4. For RGB this gives 1470 / 3 = 490 and 1468 / 3 = 489, rounded down, so the present values hold. For RGBW it gives 1470 / 4 = 367, rounded down, and 1468 / 4 = 367 exactly. A `static_assert` on each pair keeps the numbers readable and stops the build if someone changes a header size by mistake.

The output also has to know which type of frame it holds. `SOutputSetup` has a `channels` field, but the constructor takes only the name, the LED count and the settings, and the class has no member for it. Carrying the value through would change the class's interface for something the frame already reveals. `LedCount()` is known, so a frame of exactly four times that many bytes is RGBW, and anything else keeps the present treatment. For a positive LED count, three and four times the count can never be equal, so a proper RGB frame is never mistaken for RGBW. I exclude the empty frame explicitly, because with an LED count of 0 it would otherwise match and change the kind byte from 2 to 3.

I considered two cheaper ways. Refusing a four-channel order when the output is created would at least give a clear error, but it would deny a strip type that the protocol supports. Dropping each fourth byte and sending plain RGB would keep the addressing right, but it would lose light: the white channel normally takes over what red, green and blue share, so a white picture would come out nearly dark.

`WledPackets` keeps its signature and its meaning for three bytes per LED, and now just calls the shared function with the RGB constant. It receives no LED count, so it cannot tell the two types apart by itself, and guessing from divisibility would be wrong for any length that both 3 and 4 divide. The choice therefore belongs in `Show`, where `LedCount()` is available. A resend passes `m_frame` through `Show` again, so it has the same length and gets the same packet kinds.

Some behaviour carries over on purpose. Bytes that do not fill a whole LED are still left out, and the start index still counts LEDs rather than bytes. For 1000 RGB LEDs the packets still start at 0, 489 and 978, and the last one still holds 22 LEDs.

Tests should pin the boundaries of both types. For RGB, 490 LEDs must give one packet of 1472 bytes and 491 must give two, with the second starting at 489. For RGBW, 367 LEDs must give one packet of kind 3 with 1470 bytes. With 368 LEDs there must be two packets of kind 5, the first of 1472 bytes and the second of 8 bytes with the index bytes 1 and 111. The RGBW cases have to go through `Show` on a `CWledOutput` with a matching LED count, probably with a loopback UDP socket that receives the packets.

One point still has to be checked outside this code: whether the firmware versions in use accept kind 5, since a controller that does not know it would probably ignore a long RGBW strip. The order setting keeps its role, because the bytes go out exactly as they are handed to `Show`. The controller reads them as red, green, blue and white, so `rgbw` is the natural order unless the strip is set up differently on the device.

@@ -4,6 +4,8 @@
  * each frame into packets and SendPending sends them, pausing while the socket is full until
  * OnPoll goes on. Fail drops the socket, after which Tick starts a new lookup. Whether m_socket is
  * valid therefore decides if the poll and tick methods serve the lookup or the sending.
+ * A frame has three bytes per LED, or four for a strip with a white channel; its length tells Show
+ * which packet kinds carry it.
  */
 #include "outputs/wled.h"
 
@@ -22,12 +24,58 @@
 
 namespace {
 
-// With their headers the two packet kinds come to 490 * 3 + 2 = 1472 and 489 * 3 + 4 = 1471 bytes,
-// which fit a 1500-byte Ethernet MTU after the IPv4 and UDP headers.
-constexpr int kDrgbMax = 490;
-constexpr int kDnrgbMax = 489;
+// The most bytes a packet may have: a 1500-byte Ethernet MTU less the IPv4 and UDP headers.
+constexpr size_t kPacketMax = 1472;
+// The bytes ahead of the colours: the packet kind and the timeout, and in a packet with a part of
+// the frame also the two bytes of the start index.
+constexpr size_t kWholeHeader = 2;
+constexpr size_t kPartHeader = 4;
 constexpr int kNeverTimeout = 255;
 constexpr int64_t kRetryUs = 2000000;
+
+// The packets for frames with one number of bytes per LED.
+struct SPacketKinds {
+  size_t channels;  // bytes per LED
+  uint8_t whole;    // byte 0 of a packet that holds the whole frame
+  uint8_t part;     // byte 0 of a packet that holds the LEDs from a start index on
+
+  // The most LEDs that fit one packet of either kind.
+  constexpr size_t WholeMax() const { return (kPacketMax - kWholeHeader) / channels; }
+  constexpr size_t PartMax() const { return (kPacketMax - kPartHeader) / channels; }
+};
+constexpr SPacketKinds kRgbKinds{3, 2, 4};   // DRGB and DNRGB
+constexpr SPacketKinds kRgbwKinds{4, 3, 5};  // DRGBW and DNRGBW
+static_assert(kRgbKinds.WholeMax() == 490 && kRgbKinds.PartMax() == 489);
+static_assert(kRgbwKinds.WholeMax() == 367 && kRgbwKinds.PartMax() == 367);
+
+// An RGBW order gives four bytes per LED, any other order three.
+const SPacketKinds& KindsFor(const std::vector<uint8_t>& frame, int ledcount) {
+  bool white = !frame.empty() && frame.size() == size_t(ledcount) * kRgbwKinds.channels;
+  return white ? kRgbwKinds : kRgbKinds;
+}
+
+std::vector<std::vector<uint8_t>> FramePackets(const std::vector<uint8_t>& frame,
+                                               const SPacketKinds& kinds, int timeout) {
+  size_t leds = frame.size() / kinds.channels;
+  std::vector<std::vector<uint8_t>> packets;
+  if (leds <= kinds.WholeMax()) {
+    std::vector<uint8_t> packet{kinds.whole, uint8_t(timeout)};
+    packet.insert(packet.end(), frame.begin(), frame.begin() + leds * kinds.channels);
+    packets.push_back(std::move(packet));
+    return packets;
+  }
+  for (size_t start = 0; start < leds; start += kinds.PartMax()) {
+    size_t count = std::min(kinds.PartMax(), leds - start);
+    // The start index counts LEDs, not bytes. 1000 RGB LEDs give packets starting at 0, 489 and
+    // 978, the last with 22 LEDs and index bytes 3 and 210.
+    std::vector<uint8_t> packet{kinds.part, uint8_t(timeout), uint8_t(start >> 8),
+                                uint8_t(start & 0xff)};
+    packet.insert(packet.end(), frame.begin() + start * kinds.channels,
+                  frame.begin() + (start + count) * kinds.channels);
+    packets.push_back(std::move(packet));
+  }
+  return packets;
+}
 
 }  // namespace
 
@@ -43,23 +91,7 @@
 }
 
 std::vector<std::vector<uint8_t>> WledPackets(const std::vector<uint8_t>& rgb, int timeout) {
-  size_t leds = rgb.size() / 3;
-  std::vector<std::vector<uint8_t>> packets;
-  if (leds <= kDrgbMax) {
-    std::vector<uint8_t> packet{2, uint8_t(timeout)};
-    packet.insert(packet.end(), rgb.begin(), rgb.begin() + leds * 3);
-    packets.push_back(std::move(packet));
-    return packets;
-  }
-  for (size_t start = 0; start < leds; start += kDnrgbMax) {
-    size_t count = std::min<size_t>(kDnrgbMax, leds - start);
-    // The start index counts LEDs, not bytes. 1000 LEDs give packets starting at 0, 489 and 978,
-    // the last with 22 LEDs and index bytes 3 and 210.
-    std::vector<uint8_t> packet{4, uint8_t(timeout), uint8_t(start >> 8), uint8_t(start & 0xff)};
-    packet.insert(packet.end(), rgb.begin() + start * 3, rgb.begin() + (start + count) * 3);
-    packets.push_back(std::move(packet));
-  }
-  return packets;
+  return FramePackets(rgb, kRgbKinds, timeout);
 }
 
 CWledOutput::CWledOutput(std::string name, int ledcount, SWledSettings settings)
@@ -70,7 +102,7 @@
 void CWledOutput::Show(const std::vector<uint8_t>& rgb, int64_t nowus) {
   // Tick passes m_frame itself for a resend; the self-assignment leaves it as it is.
   m_frame = rgb;
-  m_packets = WledPackets(rgb, m_settings.timeout);
+  m_packets = FramePackets(rgb, KindsFor(rgb, LedCount()), m_settings.timeout);
   // Packets of the previous frame that are still unsent are dropped in favour of the new one.
   // Without a socket the new ones wait for TakeAddress, on a full one for POLLOUT.
   m_nextpacket = 0;
